When the print preview fails, the user is not told why. If the printer reports no page size, the window stays empty below its buttons. If the view no longer has a window, a blank sheet appears that looks like an empty document. If the preview window cannot be opened, nothing happens at all. A preview can also open without its Print or Close button. Each of these failures should give the user a short explanation, and a preview missing a button should count as not opened. A window too small for the page should draw no page, rather than a mirrored one.

The preview has several ways to fail, and today all of them are silent. `OnPaint` returns without drawing when `GetDeviceCaps` gives no usable page size. It draws a white sheet and nothing more when the view has no window. `OnCreate` ignores the results of both `CreateWindowExA` calls, and `AfxShowPrintPreview` simply returns when `CreateEx` fails. In each case the user sees something empty or incomplete and cannot tell whether the printer, the document or the program is at fault.

The blank sheet is the most misleading case. The page is filled and framed before the code asks whether `m_pView` has a window, so the result looks exactly like a successful preview of an empty page. I want that question asked before the sheet is drawn, with a sentence in its place if the answer is no. The condition itself stays the same: a null `m_pView` or a null `m_pView->m_hWnd` means the page cannot be drawn.

For failures found while painting, the explanation belongs in the window and not in a message box. `OnPaint` runs again whenever the window has to be redrawn, so a box raised from there could come back again and again, and closing it could itself cause the next paint. Text drawn in place of the page has no such problem and stays readable for as long as the preview is open.

Two paint failures need the same drawing, so I put it in a small helper, `DrawNotice`, which takes the DC, a rectangle and the text. It fills the rectangle with white first, so the text is legible whatever background the window class has, and then lets `DrawTextA` centre each line and break it at words. It takes the rectangle by value because it shrinks its own copy by 8 pixels on each side as a margin. An empty rectangle draws nothing.

Take a printer DC that returns 0 for `HORZRES` and `VERTRES`, and a client area of 600 by 700. The present check `pageW <= 0 || pageH <= 0` is true and the function returns, leaving the window bare below the buttons. With the new lines the same check leads to a white area from (10, 42) to (590, 690) with a sentence saying that the printer does not report the size of its page. Those limits match the margins used for a real page, since `availW` is the client width minus 20 and `availH` is the client height minus 52.

The fitting arithmetic has a failure of its own. Suppose the user shrinks the window until the client area is 120 by 40, with a page of 4800 by 6400. Then `availW` is 100 and `availH` is -12. The first fit gives a height of 133, which is greater than -12, so `h` becomes -12 and `w` becomes -9. The page rectangle is then inverted, and the negative viewport extents make the view draw mirrored, up towards the button row. Returning when `w` or `h` is not positive stops this. There is no room for a sentence there either, so this case stays without text.

I test `w` and `h` after the fit, and not `availW` and `availH` before it. A zero or negative available size always ends in a zero or negative result, so the later test covers those cases. It also catches a very long or very wide page whose shorter side rounds to 0 in `MulDiv`, which an earlier test would let through.

For the buttons, I keep the two handles and return -1 when either is null. `OnCreate` already returns -1 when `Default()` refuses, so this uses an existing way of failing, and Windows then destroys the window together with any button that was created. The alternative is to carry on with one button or none, but then the user cannot print from the preview or finds no Close button, with no hint that something went wrong. How `CreateEx` cleans up the object after a -1 still has to be checked in the library, but the new path is the same one a refusal by `Default()` takes.

When `CreateEx` fails there is no window to draw in, so here a message box is the right place. It uses the main window as its owner when there is one, and the preview's own title as its caption, so it is clear which action failed. The code must not use `preview` after the failure, because the object deletes itself when its window is destroyed and may already be gone. The box needs only `main` and `title`, both of which are independent of it. The button failure reaches the user through this same box.

The normal path stays as it is. When the page has a size, the window has room and the view has a window, the sheet is still filled and framed, the mapping is set up, and `OnPrepareDC` and `OnPrint` are called with the same `CPrintInfo`. Those two calls no longer need a condition around them, because the function has already returned if the view cannot draw.

A test should paint with a DC that reports no page size and with a view that has no window, and expect text in both cases and no call to `OnPrint`. Another should shrink the client height to 52 or less, where `availH` is at most 0, and check that `OnPrint` is not called. A third should make one button fail and expect the creation to fail with it. An ordinary page in a 600 by 700 client area should still come out at 486 by 648 with a page of 4800 by 6400.

@@ -3,11 +3,22 @@
  * a scaled paint DC. AfxShowPrintPreview makes a window object that takes over the printer DC.
  * Painting measures the page from that DC, and Print closes the preview before it sends the print
  * command to the view. The object deletes itself, and with it the printer DC, once its window is
- * destroyed.
+ * destroyed. When the printer reports no page size or the view has no window, the preview says so
+ * in place of the page. When the preview itself cannot be opened, a message box tells the user.
  */
 #include "afximpl.h"
 
 namespace {
+
+// Explains in the preview why there is no page: fills area with white and writes text into it.
+// Draws nothing when the window is too small to leave any area.
+void DrawNotice(HDC dc, CRect area, const char* text) {
+    if (area.IsRectEmpty()) return;
+    ::FillRect(dc, &area, static_cast<HBRUSH>(::GetStockObject(WHITE_BRUSH)));
+    // A margin, so that the text does not touch the edge of the white area.
+    area.DeflateRect(8, 8);
+    ::DrawTextA(dc, text, -1, &area, DT_CENTER | DT_WORDBREAK | DT_NOPREFIX);
+}
 
 // The preview: one page of the view's printing, scaled to the window, with
 // Print and Close buttons above it.
@@ -22,10 +33,15 @@
         // fail.
         if (Default() == -1) return -1;
         HINSTANCE instance = AfxGetInstanceHandle();
-        ::CreateWindowExA(0, "BUTTON", "&Print", WS_CHILD | WS_VISIBLE | BS_PUSHBUTTON, 4, 4, 80, 24, m_hWnd,
-                          reinterpret_cast<HMENU>(static_cast<UINT_PTR>(AFX_IDW_PREVIEW_PRINT)), instance, nullptr);
-        ::CreateWindowExA(0, "BUTTON", "&Close", WS_CHILD | WS_VISIBLE | BS_PUSHBUTTON, 90, 4, 80, 24, m_hWnd,
-                          reinterpret_cast<HMENU>(static_cast<UINT_PTR>(AFX_IDW_PREVIEW_CLOSE)), instance, nullptr);
+        HWND print = ::CreateWindowExA(0, "BUTTON", "&Print", WS_CHILD | WS_VISIBLE | BS_PUSHBUTTON, 4, 4, 80, 24,
+                                       m_hWnd, reinterpret_cast<HMENU>(static_cast<UINT_PTR>(AFX_IDW_PREVIEW_PRINT)),
+                                       instance, nullptr);
+        HWND close = ::CreateWindowExA(0, "BUTTON", "&Close", WS_CHILD | WS_VISIBLE | BS_PUSHBUTTON, 90, 4, 80, 24,
+                                       m_hWnd, reinterpret_cast<HMENU>(static_cast<UINT_PTR>(AFX_IDW_PREVIEW_CLOSE)),
+                                       instance, nullptr);
+        // A preview that lacks a button is of no use, so it fails as a whole and
+        // AfxShowPrintPreview reports it.
+        if (!print || !close) return -1;
         return 0;
     }
     void OnPaint() {
@@ -33,7 +49,12 @@
         CRect client;
         GetClientRect(&client);
         int pageW = ::GetDeviceCaps(m_hPrinter, HORZRES), pageH = ::GetDeviceCaps(m_hPrinter, VERTRES);
-        if (pageW <= 0 || pageH <= 0) return;
+        if (pageW <= 0 || pageH <= 0) {
+            // The same margins as for a page.
+            DrawNotice(dc.m_hDC, CRect(10, 42, client.right - 10, client.bottom - 10),
+                       "The printer does not report the size of its page, so there is no page to show.");
+            return;
+        }
         int availW = client.Width() - 20, availH = client.Height() - 52;
         // Fits the page by width first, then by height if it came out too tall. With a client of
         // 600 by 700 and a page of 4800 by 6400, width 580 gives height 773, over the 648
@@ -43,7 +64,15 @@
             h = availH;
             w = ::MulDiv(availH, pageW, pageH);
         }
+        // A window too small for the page gives sizes of zero or less, and negative ones would draw
+        // the page mirrored, up towards the buttons.
+        if (w <= 0 || h <= 0) return;
         CRect page(10, 42, 10 + w, 42 + h);
+        // Asked before the sheet is drawn, as an empty sheet would pass for an empty document.
+        if (!m_pView || !m_pView->m_hWnd) {
+            DrawNotice(dc.m_hDC, page, "The view that draws this page is closed, so the page cannot be shown.");
+            return;
+        }
         ::FillRect(dc.m_hDC, &page, static_cast<HBRUSH>(::GetStockObject(WHITE_BRUSH)));
         ::FrameRect(dc.m_hDC, &page, static_cast<HBRUSH>(::GetStockObject(BLACK_BRUSH)));
         // Saved so that RestoreDC undoes the mapping below, which lets the view draw in printer
@@ -57,10 +86,8 @@
         info.m_bPreview = TRUE;
         info.m_rectDraw = CRect(0, 0, pageW, pageH);
         dc.m_bPrinting = TRUE;
-        if (m_pView && m_pView->m_hWnd) {
-            m_pView->OnPrepareDC(&dc, &info);
-            m_pView->OnPrint(&dc, &info);
-        }
+        m_pView->OnPrepareDC(&dc, &info);
+        m_pView->OnPrint(&dc, &info);
         ::RestoreDC(dc.m_hDC, saved);
     }
     void OnPrint() {
@@ -95,6 +122,8 @@
     title += " - Print Preview";
     if (!preview->CreateEx(0, nullptr, title, WS_OVERLAPPEDWINDOW | WS_VISIBLE, CW_USEDEFAULT, CW_USEDEFAULT, 600, 700,
                            main ? main->m_hWnd : nullptr, nullptr)) {
-        return;
+        // The preview object may be deleted by now, so only the owner and the title are used here.
+        ::MessageBoxA(main ? main->m_hWnd : nullptr, "The print preview window could not be opened.", title,
+                      MB_OK | MB_ICONEXCLAMATION);
     }
 }
